The job file tests save a job, read it back and check it, but a stored cell that was never read back can still pass. The loaded job is built under the same host defaults as the saved one, so a default can look like a restored value. The rewrite test counts writes and never looks at what a later load gives.

Make the round trips compare what each stored cell shows before saving and after loading, under changed defaults. Also cover a rewritten value, and a job saved, loaded and saved again. Existing checks must stay.

The round-trip tests in JobFile all have the same shape: BuildJob makes three events, SaveJob writes them, DeleteJob removes them, and LoadJob builds new ones from the records. The comment in SavedAndReadBackInMemory says that the values can then come only from the records. That is not quite true, because a freshly constructed cell already has a value before any record is applied to it.

Cell 11 is the clearest example. BuildJob sets it to 0 on the first header, and FakeJobHost starts with variantOne at 0, which is probably where that cell's starting value comes from. If loading skipped the record of cell 11, the new cell would still hold 0. Any check that expects 0 after the load would pass without the record having been read.

The trigger cell, id 23, has the same weakness in the other two events. BuildJob gives it 4 on the first header only, so events 2 and 3 are saved with the host's defaultTrigger, which is 1. When they are loaded under the same host, a lost record gives 1 again. ExpectJobRestored probably looks only at the cells that BuildJob sets by hand, so nobody would notice.

The first remedy is to change the host's defaults between saving and loading. With variantOne at 1 and defaultTrigger at 2, a cell 11 that is not read comes up as 1 where 0 was saved, and an unread trigger in event 2 comes up as 2 where 1 was saved. Both become visible differences. A cell that is read properly is unaffected, because its record overrides whatever the constructor chose.

The second remedy is to compare more than a fixed list. I want a description of the job as a vector of strings: one entry per line with its kind, and one per stored cell with its content. It is taken before the save and again after the load, and the two must be equal. Strings suit this well because gtest can print them on a failure, and each cell's entry starts with event, line and property id, so an entry that is printed names its cell.

I considered comparing the bytes from GetData instead, which would need no knowledge of the cell classes. Those bytes begin with the 44-byte JobCellHead, though, which holds the changed flag, the paint position and the focus. These are not part of what a user stores, and the changed flag is bound to differ between a new job and a loaded one. Naming the fields of the value, frames, label and comment classes takes more lines, but it compares the things that matter.

JobCellIdIsStored decides which cells are described, because it is the rule that SaveIfStored itself follows. A cell that is deliberately not written has no claim to come back, so it must not appear in the comparison. If a stored cell has a class that the description does not know, ADD_FAILURE reports it. Otherwise a new kind of cell would silently drop out of the comparison.

The channel mask in cell 26 needs care. CChannelCell overrides SetData, and reading narrows the mask to the channels that the host reports. The description therefore masks the value with the lowest h.channels bits on both sides. With the three channels of FakeJobHost that is a mask of 7, so a stored 5 is described as 5 before and after, while any bit above the third could not be expected to survive.

Changed defaults help only for the two cells whose defaults the host supplies. Other cells start from fixed values, so an unread record can still look right if the job was saved with that same value. For this I want a separate test in which the cells get values of their own: 17 in cell 3, 2 in cell 5, 1 in cells 11 and 22, and 3 in cell 23. Cell 19 gets the event id times 100 plus the line number, so line 2 of event 3 holds 302 and a mix-up between lines shows as well.

That test leaves the host's defaults alone on purpose. Cell 11 gets 1 there, and changing variantOne to 1 would make the default equal to the saved value, which is exactly the weakness I am trying to remove. The effect cell, id 2, is set only on the layout line, because job_effects.h reserves particular values for DVE, switcher and comment lines, and the test should not store values that those kinds would not have.

These values must not go into BuildJob. Its result is also checked against literal values after loading, and probably against the exact bytes of a job file too, so changing the shared job would mean adjusting expectations that exist to stay fixed. A function that gives the job its own values afterwards keeps the shared job as it is.

The same test goes round twice. After the first load the records are cleared and the loaded job is saved and read again. Without clearing the map, the second load could succeed on records left by the first save. This covers what happens when a user opens a job and saves it as a new version: a member that the description leaves out but the next save relies on could show its loss only on the second pass.

RewritePassWritesOnlyWhatChanged has a smaller gap. It marks cell 19 as changed without giving it another value, so the cell still holds the -3 that BuildJob set, and the test ends once the list of written keys matches. If the pass wrote one record with stale content, the test would still pass. With the value changed to 44 before the pass, and the job then deleted and loaded, the description shows whether 44 arrived and whether every other stored cell is still what it was. The expected list of writes stays a single key.

ExpectJobRestored stays in the three tests that call it, because its literal values do not depend on the description code and would catch a mistake made on both sides of the comparison. The block counts stay too, and the new test has one of its own at the end. The only new include is sstream, for building the strings, and the comment that says the values can come only from the records has to explain the changed defaults as well.

@@ -2,6 +2,7 @@
 // job saved record by record and read back.
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include "fake_job_host.h"
 #include "job/job_effects.h"
 #include "td_testsupport.h"
@@ -967,6 +968,67 @@
     static_cast<CValueCell*>(e1->m_firstLine->FindCell(11))->m_value = 0;
     static_cast<CValueCell*>(e2->m_firstLine->m_next->FindCell(3))->m_value = 70;
     return e1;
+}
+
+// What the job file must keep of a job, as text: each line with its kind, and the content of each
+// stored cell. Taken before a save and after a load, the two must be equal.
+std::vector<std::string> DescribeJob(const FakeJobHost& h, CJobEvent* first)
+{
+    std::vector<std::string> out;
+    for (CJobEvent* e = first; e; e = e->m_next)
+        for (CJobAction* a = e->m_firstLine; a; a = a->m_next) {
+            const std::string at = std::to_string(e->m_id) + "/" + std::to_string(a->m_lineNumber);
+            out.push_back(at + " kind " + std::to_string(a->m_kind));
+            for (CJobCell* c = a->m_firstCell; c; c = c->m_next) {
+                const int id = c->PropertyId();
+                if (!JobCellIdIsStored(id))
+                    continue;
+                std::ostringstream s;
+                s << at << "/" << id << ": ";
+                // Reading narrows the channel mask to the host's channels, so only those bits of
+                // cell 26 can be compared.
+                if (CValueCell* v = dynamic_cast<CValueCell*>(c))
+                    s << (id == 26 ? v->m_value & ((1 << h.channels) - 1) : v->m_value);
+                else if (CFramesCell* f = dynamic_cast<CFramesCell*>(c))
+                    s << f->m_frames << "|" << f->m_speed << "|" << f->m_speedMode << "|" << f->m_step << "|"
+                      << f->m_secondCount;
+                else if (CLabelCell* l = dynamic_cast<CLabelCell*>(c))
+                    s << l->Text() << "|" << l->Label() << "|" << l->ShortName();
+                else if (CCommentCell* t = dynamic_cast<CCommentCell*>(c))
+                    s << t->m_text;
+                else
+                    ADD_FAILURE() << "stored cell without a description: " << s.str();
+                out.push_back(s.str());
+            }
+        }
+    return out;
+}
+
+// Host defaults other than those BuildJob ran under, so that a cell left at its default after a
+// load differs from the one that was saved.
+void ChangeDefaults(FakeJobHost& h)
+{
+    h.defaultTrigger = 2;
+    h.variantOne = 1;
+}
+
+// Gives the cells values that a new cell does not start with. Cell 19 and the frames differ from
+// line to line, so that records read into the wrong line show too.
+void GiveOwnValues(CJobEvent* first)
+{
+    const struct { int id; int32_t value; } values[] = {{3, 17}, {5, 2}, {11, 1}, {22, 1}, {23, 3}};
+    for (CJobEvent* e = first; e; e = e->m_next)
+        for (CJobAction* a = e->m_firstLine; a; a = a->m_next) {
+            for (const auto& v : values)
+                if (CJobCell* c = a->FindCell(v.id))
+                    static_cast<CValueCell*>(c)->m_value = v.value;
+            if (CJobCell* c = a->FindCell(19))
+                static_cast<CValueCell*>(c)->m_value = e->m_id * 100 + a->m_lineNumber;
+            if (CJobCell* c = a->FindCell(4))
+                static_cast<CFramesCell*>(c)->m_frames = e->m_id * 1000 + a->m_lineNumber;
+            if (CJobCell* c = a->FindCell(6))
+                strcpy(static_cast<CLabelCell*>(c)->m_shortName, "AB12");
+        }
 }
 }  // namespace
 
@@ -1011,15 +1073,18 @@
 {
     FakeJobHost h;
     CJobEvent* job = BuildJob(h);
+    const std::vector<std::string> built = DescribeJob(h, job);
     SaveJob(h, job);
     EXPECT_FALSE(job->IsModified());
-    // The original job is deleted before loading, so the values can come only from the records.
-    // The block count is checked here and again at the end to tell a leak in saving from one in
-    // loading.
+    // The original job is deleted and the host's defaults are changed before loading, so neither
+    // can stand in for a record that was not read. The block count is checked here and again at
+    // the end to tell a leak in saving from one in loading.
     DeleteJob(job);
     EXPECT_EQ(h.liveBlocks, 0);
+    ChangeDefaults(h);
     CJobEvent* back = LoadJob(h, 3);
     ExpectJobRestored(back);
+    EXPECT_EQ(DescribeJob(h, back), built);
     DeleteJob(back);
     EXPECT_EQ(h.liveBlocks, 0);
 }
@@ -1032,13 +1097,16 @@
     DatakeepJobHost h(dir.file("job.vlq"));
     ASSERT_GE(h.db, 0);
     CJobEvent* job = BuildJob(h);
+    const std::vector<std::string> built = DescribeJob(h, job);
     SaveJob(h, job);
     DeleteJob(job);
     // Going through Reopen before loading means the job is read back through a newly opened file.
     h.Reopen();
     ASSERT_GE(h.db, 0);
+    ChangeDefaults(h);
     CJobEvent* back = LoadJob(h, 3);
     ExpectJobRestored(back);
+    EXPECT_EQ(DescribeJob(h, back), built);
     DeleteJob(back);
 }
 
@@ -1095,14 +1163,17 @@
 {
     FakeJobHost h;
     CJobEvent* job = BuildJob(h);
+    const std::vector<std::string> built = DescribeJob(h, job);
     SaveJob(h, job);
     DeleteJob(job);
     // A record longer than its kind needs is accepted and the extra bytes are ignored, whereas a
     // shorter one counts as absent.
     for (auto& [key, bytes] : h.records)
         bytes.resize(bytes.size() + 4096, 0);
+    ChangeDefaults(h);
     CJobEvent* back = LoadJob(h, 3);
     ExpectJobRestored(back);
+    EXPECT_EQ(DescribeJob(h, back), built);
     DeleteJob(back);
     EXPECT_EQ(h.liveBlocks, 0);
 }
@@ -1115,6 +1186,7 @@
     // The list is cleared after the full save so that it holds only what the second pass writes.
     h.writes.clear();
     CJobAction* layout = job->m_firstLine->m_next;
+    static_cast<CValueCell*>(layout->FindCell(19))->m_value = 44;
     static_cast<CValueCell*>(layout->FindCell(19))->SetChanged(1);
     h.saving = true;
     h.rewrite = true;
@@ -1124,7 +1196,34 @@
     int32_t key;
     ASSERT_TRUE(layout->FindCell(19)->RecordKey(&key));
     EXPECT_EQ(h.writes, std::vector<int32_t>{key});
+    // The one record written holds the new value, and the others still give the rest of the job.
+    const std::vector<std::string> changed = DescribeJob(h, job);
     DeleteJob(job);
+    ChangeDefaults(h);
+    CJobEvent* back = LoadJob(h, 3);
+    EXPECT_EQ(static_cast<CValueCell*>(LineAt(back, 2)->FindCell(19))->m_value, 44);
+    EXPECT_EQ(DescribeJob(h, back), changed);
+    DeleteJob(back);
+}
+
+TEST(JobFile, OwnValuesSurviveSavingTheLoadedJobAgain)
+{
+    FakeJobHost h;
+    CJobEvent* job = BuildJob(h);
+    GiveOwnValues(job);
+    // The other kinds of line have effect values of their own, so only the layout line's changes.
+    static_cast<CValueCell*>(job->m_firstLine->m_next->FindCell(2))->m_value = 5;
+    const std::vector<std::string> built = DescribeJob(h, job);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Without the clearing, the second load could live on records of the first save.
+        h.records.clear();
+        SaveJob(h, job);
+        DeleteJob(job);
+        job = LoadJob(h, 3);
+        EXPECT_EQ(DescribeJob(h, job), built) << "pass " << pass;
+    }
+    DeleteJob(job);
+    EXPECT_EQ(h.liveBlocks, 0);
 }
 
 TEST(JobFile, FailedWriteKeepsTheChangedFlag)
